The tests of the tenants section look at secrets in the document only, and only for a tenant with ClientSecret, AccessToken and RefreshToken all set and a tenant with none of them. A builder that put the placeholder into the stored tenant, or treated the three secrets as one, would pass. Please cover that building the section leaves the stored secrets alone, that each secret is replaced independently, and that a tenant saved back as shown keeps what was stored. Values that merely resemble the placeholder should count as new secrets. Losing a client secret this way would stop synchronisation.

The tenant test builds the AzureTenants section, searches the whole text for `secret`, `access` and `refresh`, and expects `kSecretPlaceholder` in the tenant it reads back. Every one of those checks looks at the finished document. None of them goes back to the storage the builder took the values from, so the test says what the console sees but not what the server still has afterwards.

That matters because of how such a builder can be written. The easy mistake is to overwrite the three fields of the stored tenant with the placeholder and then save that tenant to XML. The document comes out perfect, and the server has lost its client secret and tokens. The next sign-in to the tenant would then probably send the placeholder as the secret.

With the present lines that mistake goes unnoticed. Take the first tenant with `ClientSecret` equal to `secret`. A builder that masks in place leaves "********" in the storage, the text search still finds nothing, and `full.AccessToken` and `full.RefreshToken` still read as the placeholder. After the change, `stored[0].ClientSecret` is compared with `secret`, so the same builder fails at once, with both values in the message.

The second gap is in the combinations. The first tenant has its secrets set, while `tenants[1]` has none of the three attributes. A builder that tested only `ClientSecret` and then masked all three fields would satisfy both tenants. A real tenant can easily be in between, for instance with a client secret registered but no token fetched yet, and there the console has to tell "none" from "kept" for each secret separately.

Three secrets give eight combinations, which is few enough to cover completely, so I put one tenant per combination into a single document. The bits of the counter `set` decide which secrets a tenant has. For `set` equal to 5, the tenant is "T-5" with "stored-ClientSecret" and "stored-RefreshToken" and no access token. The expected attributes are "********" for the client secret, nothing for `AccessToken`, and "********" for `RefreshToken`. The builder that masks everything on the strength of `ClientSecret` would show "********" for `AccessToken` as well, and the test reports tenant 5 with that attribute name.

To loop over secrets I need the attribute name and the field together, so the fixture gets a small table, `kTenantSecrets`, that pairs each name with a pointer to a member of `TAzureTenantFields`. The alternative is to write each assertion three times, once per secret, which is how a copied line ends up checking the wrong field. The existing loop over "ClientSecret", "AccessToken" and "RefreshToken" can read its names from the same table. It checks the same three attributes on the same tenant, so nothing is loosened there.

For the storage side I add `StoredTenants`, which copies the fields of every tenant while it holds the storage's monitor. Copying is preferable to keeping references to the tenants from the set-up: the comparison then works on plain values, and the lock is released before any assertion runs. The copies are `TAzureTenantFields`, not `TAzureTenant`, because that is the part with an equality operator and it holds everything the checks need.

The third piece is the way back. The text of the placeholder only makes sense together with `KeepSecretOnPlaceholder`, yet the two directions are tested apart, and no test takes a tenant out of a document and restores it. I add one that reads the tenant as the console would, applies `KeepSecretOnPlaceholder` to each secret against the stored copy, and expects the result to equal the stored fields as a whole. Comparing whole fields also covers `TenantId`, `ClientId` and `DisplayName` in the same step.

Two details of that test are deliberate. It first expects the tenant as read to differ from the stored one, because otherwise a builder that wrote the real secrets would pass the final comparison without any restoring. It also leaves `LastAccessed` at its initial 0. The whole-field comparison uses exact equality on a floating-point date, and the precision of the date text is a separate matter that this test should not depend on. A time stamp of 0 is not written to the XML and reads back as 0.

The tenant in that test has no access token. An absent attribute reads as an empty text, `KeepSecretOnPlaceholder` leaves an empty text alone, and so the unset secret stays unset. That is the case where a sloppy restore, one that copied the stored value whenever the incoming one was empty, would happen to look right here, so it still needs the separate row with an empty incoming text and "old" stored. That row is already in the table of cases and stays.

That table also has a gap of its own. Its incoming values are the placeholder itself, "new" and an empty text, so a comparison that only looked at the first characters, or trimmed blanks, would pass every row. I add three near misses: the placeholder with one more asterisk, with one fewer, and with a leading blank. With "old" stored, nine asterisks must come out as nine asterisks. An implementation testing for a prefix would return "old" and fail. The rows follow from the exact comparison in `KeepSecretOnPlaceholder` and from its rule that any other value replaces the stored secret.

The near misses are derived from `kSecretPlaceholder` and not typed out, so they stay near misses if the text of the constant ever changes. The same thought applies to the last addition, a short loop that passes the result of `SecretForDocument` straight into `KeepSecretOnPlaceholder`, for an unset secret and for "x". It states the contract between the two functions without mentioning what the placeholder looks like.

I considered making the fixture itself compare the storage before and after each `Built` call, which would extend the check to every test. I decide against it: a failure would surface inside a helper, away from the case that caused it, and the alerts section carries no replaced values, so the extra work would say little there. Explicit expectations in the tenant test are easier to read.

Only test code changes, and every new expectation follows from the documented behaviour: the placeholder stands in place of a set secret, and empty texts are not written as attributes. I expect `BuildTenantsXML` to work on a copy of the tenant, so the storage checks should pass, but that is the one assumption to confirm by running the tests. The comment at the top of the file should also mention the stored side, because it currently promises only that no stored secret is in the text.

@@ -1,5 +1,6 @@
 // The Alerts and AzureTenants sections of the administration documents: element names, one
-// child per object in collection order, and no stored secret ever in the text.
+// child per object in collection order, and no stored secret ever in the text. The stored secrets
+// outlast the document: building it changes none, and saving it back as shown loses none.
 
 #include "server/handlers/admin_documents.h"
 
@@ -44,6 +45,25 @@
     std::vector<std::string> names;
     for (const XmlNode& node : nodes) names.push_back(node.NodeName());
     return names;
+  }
+
+  // A tenant's secrets: the attribute that shows each in a document and the field that stores it.
+  struct TenantSecret {
+    const char* attribute;
+    std::string TAzureTenantFields::*field;
+  };
+  static constexpr TenantSecret kTenantSecrets[] = {
+      {"ClientSecret", &TAzureTenantFields::ClientSecret},
+      {"AccessToken", &TAzureTenantFields::AccessToken},
+      {"RefreshToken", &TAzureTenantFields::RefreshToken},
+  };
+
+  // Copies of the stored tenants' fields, so the monitor is free again when they are compared.
+  std::vector<TAzureTenantFields> StoredTenants() {
+    MonitorGuard guard(Storage().Monitor());
+    std::vector<TAzureTenantFields> stored;
+    for (const TAzureTenant& tenant : Storage().AzureTenants) stored.push_back(tenant);
+    return stored;
   }
 
   // GoogleTest creates a new fixture for each test, so the collections start empty; the test of
@@ -116,6 +136,13 @@
   // Searches the whole text rather than single attributes, so a secret written under any name
   // would be found.
   for (const std::string& hidden : {secret, access, refresh}) EXPECT_EQ(text.find(hidden), std::string::npos);
+  // The replacement is for the document alone: the server still signs in with the stored values.
+  const std::vector<TAzureTenantFields> stored = StoredTenants();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].ClientSecret, secret);
+  EXPECT_EQ(stored[0].AccessToken, access);
+  EXPECT_EQ(stored[0].RefreshToken, refresh);
+  for (const TenantSecret& unset : kTenantSecrets) EXPECT_TRUE((stored[1].*unset.field).empty()) << unset.attribute;
 
   const auto tenants = document.DocumentElement().ChildNode("AzureTenants").ChildNodes();
   ASSERT_EQ(Names(tenants), (std::vector<std::string>{"Tenant", "Tenant"}));
@@ -131,8 +158,60 @@
   EXPECT_EQ(full.AccessToken, kSecretPlaceholder);
   EXPECT_EQ(full.RefreshToken, kSecretPlaceholder);
   // Unset secrets stay absent: the console can tell "none" from "kept".
-  for (const char* name : {"ClientSecret", "AccessToken", "RefreshToken"}) EXPECT_FALSE(tenants[1].HasAttribute(name));
+  for (const TenantSecret& unset : kTenantSecrets) EXPECT_FALSE(tenants[1].HasAttribute(unset.attribute));
   EXPECT_EQ(*tenants[1].Attribute("TenantId"), "T-2");
+}
+
+// One tenant for each combination of set and unset secrets; bit i of its number says whether
+// secret i is set. A builder that decided for all three by looking at one would fail here.
+TEST_F(AdminDocuments, EachTenantSecretIsReplacedOnItsOwn) {
+  constexpr unsigned kCombinations = 1u << std::size(kTenantSecrets);
+  {
+    MonitorGuard guard(Storage().Monitor());
+    for (unsigned set = 0; set < kCombinations; ++set) {
+      TAzureTenant& tenant = Storage().AzureTenants.Add();
+      tenant.TenantId = "T-" + std::to_string(set);
+      for (std::size_t i = 0; i < std::size(kTenantSecrets); ++i) {
+        if (set & (1u << i)) tenant.*kTenantSecrets[i].field = std::string("stored-") + kTenantSecrets[i].attribute;
+      }
+    }
+  }
+  XmlDocument document = Built(BuildTenantsXML);
+  EXPECT_EQ(document.SaveToString().find("stored-"), std::string::npos);
+  const auto tenants = document.DocumentElement().ChildNode("AzureTenants").ChildNodes();
+  ASSERT_EQ(tenants.size(), kCombinations);
+  for (unsigned set = 0; set < kCombinations; ++set) {
+    for (std::size_t i = 0; i < std::size(kTenantSecrets); ++i) {
+      const char* attribute = kTenantSecrets[i].attribute;
+      const std::string expected = (set & (1u << i)) ? std::string(kSecretPlaceholder) : std::string("(absent)");
+      EXPECT_EQ(tenants[set].Attribute(attribute).value_or("(absent)"), expected) << "tenant " << set << ", " << attribute;
+    }
+  }
+}
+
+// The way back: a tenant read from the document and saved as it was shown is the stored tenant.
+TEST_F(AdminDocuments, TenantSentBackAsShownKeepsItsSecrets) {
+  {
+    MonitorGuard guard(Storage().Monitor());
+    TAzureTenant& tenant = Storage().AzureTenants.Add();
+    tenant.TenantId = "T-1";
+    tenant.ClientId = "C-1";
+    tenant.DisplayName = "Main tenant";
+    // No access token: a secret that is not set has to stay so.
+    tenant.ClientSecret = "stored-secret";
+    tenant.RefreshToken = "stored-refresh";
+  }
+  XmlDocument document = Built(BuildTenantsXML);
+  const std::vector<TAzureTenantFields> stored = StoredTenants();
+  ASSERT_EQ(stored.size(), 1u);
+  TAzureTenant sent;
+  sent.LoadFromXML(document.DocumentElement().ChildNode("AzureTenants").ChildNode("Tenant"));
+  // Different at first, so the equality below is the work of the restored secrets.
+  EXPECT_FALSE(static_cast<const TAzureTenantFields&>(sent) == stored[0]);
+  for (const TenantSecret& secret : kTenantSecrets) {
+    KeepSecretOnPlaceholder(sent.*secret.field, stored[0].*secret.field);
+  }
+  EXPECT_EQ(static_cast<const TAzureTenantFields&>(sent), stored[0]);
 }
 
 TEST(SecretPlaceholder, KeepsTheStoredSecretOnlyWhenThePlaceholderComesBack) {
@@ -147,6 +226,10 @@
       {"new", "old", "new"},
       {"", "old", ""},
       {std::string(kSecretPlaceholder), "", ""},
+      // Only the exact text is the placeholder; one that merely resembles it is a new secret.
+      {std::string(kSecretPlaceholder) + "*", "old", std::string(kSecretPlaceholder) + "*"},
+      {std::string(kSecretPlaceholder.substr(1)), "old", std::string(kSecretPlaceholder.substr(1))},
+      {" " + std::string(kSecretPlaceholder), "old", " " + std::string(kSecretPlaceholder)},
   };
   for (Case& c : cases) {
     KeepSecretOnPlaceholder(c.incoming, c.stored);
@@ -156,6 +239,13 @@
   // placeholder.
   EXPECT_EQ(SecretForDocument(""), "");
   EXPECT_EQ(SecretForDocument("x"), kSecretPlaceholder);
+  // Both directions together: what is shown for a secret, sent back as it is, gives that secret
+  // again, whether it is set or not.
+  for (const std::string& stored : {std::string(), std::string("x")}) {
+    std::string sent = SecretForDocument(stored);
+    KeepSecretOnPlaceholder(sent, stored);
+    EXPECT_EQ(sent, stored);
+  }
 }
 
 }  // namespace
